The volume list drops a mount when a later mount sits on exactly the same point, but not when a later mount sits on a folder above it. If a disk is mounted on /mnt/usb and another is then mounted on /mnt, the list still offers /mnt/usb, although that path no longer leads to the first disk. Leave out a mount that a later mount on a folder above it has hidden, along with the mounts inside such a hidden one. Volumes that can still be reached must stay listed, in the same order.

The present filter has one idea of hiding. The lambda hiddenLater takes a mount's index, looks at the entries after it, and returns true only when one of them has an equal mountPoint. That handles two disks stacked on one folder. It says nothing about a mount placed on a folder higher up, which hides everything beneath that folder just as thoroughly.

Take three lines in mountinfo order: ID 25, parent 1, on "/"; ID 36, parent 25, on /mnt/usb from /dev/sdb1; and ID 40, parent 25, on /mnt from /dev/sdc1. Under the present lines, hiddenLater for /mnt/usb compares it with "/mnt", finds them unequal and returns false. The list therefore holds "/", /mnt/usb and /mnt. A lookup of /mnt/usb now reaches the disk on /mnt, so the second entry is wrong.

This matters beyond a stale row. Callers ask whether a path is a volume through findByMountPoint, for instance when ItemOperations decides how to treat an item. If the disk on /mnt has an ordinary folder called usb, that folder would probably be taken for the volume on /dev/sdb1, and an answer about ejecting would probably concern the wrong disk.

The tempting fix is to widen the string comparison, so that any later mount on a folder above hides the earlier one. I reject that, because the order of lines alone does not show what lies in what. A mount table can list a mount before the one that contains it, as can happen with mounts moved into place during boot. A purely lexical rule would then drop a volume that is perfectly reachable.

The table already carries what is needed. The second field of each line is the parent mount's ID, and the present parser skips it: it reads f[0], f[2], f[4] and f[5], and never f[1]. If the disk on /mnt had been there first, a mount on /mnt/usb would have that disk as its parent. When both have the same parent, the two were attached to the same file system, and the one on the upper folder hides the other.

So the rule I want is this: a mount is covered when a later mount has the same parent and sits on a different point above it. In the example, 36 and 40 both have parent 25, and /mnt is above /mnt/usb, so /mnt/usb goes and the list is "/" and /mnt. If the last line instead reads ID 41, parent 40, on /mnt/usb, that mount shares no parent with 40 and stays listed.

Covering also has to reach downwards. Suppose /mnt/usb is mounted in 25, an image with ID 37 is mounted on /mnt/usb/image with parent 36, and then 40 arrives on /mnt. Mount 37 shares no parent with 40, yet it is just as unreachable. I therefore climb from a mount through its parents and ask the same question at each step. For 37 the first step finds nothing, the second looks at 36, finds 40 and reports 37 as hidden.

The equal-point rule must not be applied on that climb. When a disk is stacked directly on another, the upper one has the lower one as its parent, and the lower one is indeed hidden while the upper one is in use. Hiding the upper one because its parent is hidden would remove both. Hence the equal-point check runs once, for the mount being judged, and the climb looks only for covers on a different point above.

Stacking also produces a useful case for the sibling rule. If a disk with ID 50 is mounted on /mnt/a, another with ID 51 is mounted on /mnt/a/b with parent 50, and then 52 is mounted on /mnt/a with parent 50, mounts 51 and 52 are siblings and /mnt/a is above /mnt/a/b. So 51 is dropped, which is right, and 50 is dropped by the equal-point rule as it is today.

I keep the requirement that the covering mount comes later in the text. With the parent IDs it is nearly redundant, but it leaves the filter cautious: where the table's order is unusual, a doubtful volume stays listed instead of vanishing. A later mount on "/" is not treated as a cover either, because atOrUnder never matches the root. A process whose root is the older mount can still reach what is inside it, so that is the safer reading.

Some parents will be absent, since a process does not see every mount of the system; the parent 1 in my example is one such ID. The climb ends there and the mount stays. A parent ID of 0 is treated as unknown and never pairs two mounts. Malformed text could also name a mount as its own ancestor, so the number of steps is bounded by the number of mounts.

The parent ID is needed only while the list is being built, so I do not want it in Volume, which other code reads. A small MountLine in the anonymous namespace pairs a Volume with its parentId, and MountTree owns those entries together with an index by mount ID. It makes sense to lift the parsing out of fromMountInfo at the same time, because that function would otherwise do the parsing, the tree and the filtering in one body. The conditions for skipping a line stay as they are, including the six fixed fields and the two after the dash.

The root entry keeps its behaviour: the last mount on "/" is still copied into root. The plumbing check still applies only to the mount being considered for the list, so a tmpfs placed over /mnt counts as a cover even though it is never listed itself. Callers that walk by index will see a smaller count when something is hidden, with the remaining volumes in their former order.

A test should pin down the three-line example with /mnt/usb absent and /mnt present, and the variant whose parent is 40 with both present. It should also cover the nested image at /mnt/usb/image, a tmpfs as the cover, and a root line that comes after the mounts it contains, which must hide none of them. A line that is its own parent is worth one case as well, to show that the climb ends and the volume stays listed.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's mount table into the volumes a person would browse. The list holds the root
  * first, then the mounts under /media, /run/media, /mnt or the home folder whose file system is
- * not plumbing and that no later mount on the same point hides. fromMountInfo parses and filters
- * the text. readLabels turns by-label links into a label, device path and device number. Each kept
+ * not plumbing and that no later mount, on the same point or on a folder above it, hides.
+ * parseMountInfo reads the text, MountTree tells which mounts are hidden and fromMountInfo filters
+ * them. readLabels turns by-label links into a label, device path and device number. Each kept
  * volume then takes the first label that matches its source or number, or else the last component
  * of its mount point. mounted keeps one shared list behind a mutex and a held-open mountinfo
  * descriptor, and rebuilds it only when poll reports a change.
@@ -27,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace platform {
 
@@ -76,6 +79,53 @@
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// One mountinfo line: the volume it describes, and the mount that its mount point lies in.
+struct MountLine {
+    Volume volume;
+    std::uint64_t parentId = 0;  // 0 when unknown; may name a mount the text does not list
+};
+
+// Gives nothing for a line that does not parse.
+std::optional<MountLine> parseMountLine(std::string_view line) {
+    // id parent major:minor root mount-point options [optional...] - fstype source super-options
+    const auto f = splitSpaces(line);
+    const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
+    // The "-" separator must come after at least the six fixed fields, and two fields (type
+    // and source) must follow it.
+    if (f.size() < 6 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) return std::nullopt;
+    MountLine m;
+    Volume& v = m.volume;
+    std::string_view devno = f[2];
+    size_t colon = devno.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    v.major = static_cast<std::uint32_t>(std::strtoul(std::string(devno.substr(0, colon)).c_str(), nullptr, 10));
+    v.minor = static_cast<std::uint32_t>(std::strtoul(std::string(devno.substr(colon + 1)).c_str(), nullptr, 10));
+    v.mountId = std::strtoull(std::string(f[0]).c_str(), nullptr, 10);
+    m.parentId = std::strtoull(std::string(f[1]).c_str(), nullptr, 10);
+    v.mountPoint = VolumeList::decodeOctalEscapes(f[4]);
+    if (v.mountPoint.empty() || v.mountPoint[0] != '/') return std::nullopt;
+    std::string_view opts = f[5];
+    // Only the leading option is looked at.
+    v.readOnly = opts == "ro" || opts.substr(0, 3) == "ro,";
+    v.fsType = VolumeList::decodeOctalEscapes(dash[1]);
+    v.device = VolumeList::decodeOctalEscapes(dash[2]);
+    return m;
+}
+
+// The lines that parse, in the order of the text.
+std::vector<MountLine> parseMountInfo(std::string_view mountinfo) {
+    std::vector<MountLine> mounts;
+    size_t pos = 0;
+    while (pos < mountinfo.size()) {
+        size_t end = mountinfo.find('\n', pos);
+        // The last line may lack a line feed.
+        if (end == std::string_view::npos) end = mountinfo.size();
+        if (auto m = parseMountLine(mountinfo.substr(pos, end - pos))) mounts.push_back(std::move(*m));
+        pos = end + 1;
+    }
+    return mounts;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -126,6 +176,50 @@
     return out;
 }
 
+// The mounts of one mountinfo text, in its order, and the tree that their IDs form.
+class MountTree {
+public:
+    explicit MountTree(std::vector<MountLine> mounts) : mounts_(std::move(mounts)) {
+        for (size_t i = 0; i < mounts_.size(); ++i) indexOfId_.emplace(mounts_[i].volume.mountId, i);
+    }
+
+    const std::vector<MountLine>& mounts() const { return mounts_; }
+
+    // Whether the mount point of mounts()[i] no longer leads to that mount.
+    bool hidden(size_t i) const {
+        // Of several mounts on one point just the last is in effect.
+        for (size_t j = i + 1; j < mounts_.size(); ++j)
+            if (mounts_[j].volume.mountPoint == mounts_[i].volume.mountPoint) return true;
+        // A mount is out of reach too when one that contains it is covered from above. The step
+        // count ends the climb if malformed IDs form a ring.
+        for (size_t step = 0; step < mounts_.size(); ++step) {
+            if (coveredFromAbove(i)) return true;
+            const auto parent = indexOfId_.find(mounts_[i].parentId);
+            if (parent == indexOfId_.end()) return false;
+            i = parent->second;
+        }
+        return false;
+    }
+
+private:
+    // Whether a later mount in the same parent sits on a folder above mounts_[i]. Had it been there
+    // first, it would itself be the parent. atOrUnder never matches "/", so a root covers nothing.
+    bool coveredFromAbove(size_t i) const {
+        const MountLine& m = mounts_[i];
+        if (m.parentId == 0) return false;
+        for (size_t j = i + 1; j < mounts_.size(); ++j) {
+            const MountLine& later = mounts_[j];
+            if (later.parentId == m.parentId && later.volume.mountPoint != m.volume.mountPoint &&
+                atOrUnder(m.volume.mountPoint, later.volume.mountPoint))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<MountLine> mounts_;
+    std::unordered_map<std::uint64_t, size_t> indexOfId_;
+};
+
 std::string homeFolder() {
     // HOME counts only when it is absolute; otherwise the password entry's directory is used, and
     // an empty result matches no mount at all.
@@ -170,58 +264,22 @@
 
 VolumeList VolumeList::fromMountInfo(std::string_view mountinfo, std::string_view home,
                                      const std::vector<VolumeLabel>& labels) {
-    std::vector<Volume> all;
-    size_t pos = 0;
-    while (pos < mountinfo.size()) {
-        size_t end = mountinfo.find('\n', pos);
-        // The last line may lack a line feed.
-        if (end == std::string_view::npos) end = mountinfo.size();
-        std::string_view line = mountinfo.substr(pos, end - pos);
-        pos = end + 1;
-        // id parent major:minor root mount-point options [optional...] - fstype source super-options
-        auto f = splitSpaces(line);
-        auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-        // The "-" separator must come after at least the six fixed fields, and two fields (type
-        // and source) must follow it; lines short of that are skipped.
-        if (f.size() < 6 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) continue;
-        Volume v;
-        std::string_view devno = f[2];
-        size_t colon = devno.find(':');
-        if (colon == std::string_view::npos) continue;
-        v.major = static_cast<std::uint32_t>(std::strtoul(std::string(devno.substr(0, colon)).c_str(), nullptr, 10));
-        v.minor = static_cast<std::uint32_t>(std::strtoul(std::string(devno.substr(colon + 1)).c_str(), nullptr, 10));
-        v.mountId = std::strtoull(std::string(f[0]).c_str(), nullptr, 10);
-        v.mountPoint = decodeOctalEscapes(f[4]);
-        if (v.mountPoint.empty() || v.mountPoint[0] != '/') continue;
-        std::string_view opts = f[5];
-        // Only the leading option is looked at.
-        v.readOnly = opts == "ro" || opts.substr(0, 3) == "ro,";
-        v.fsType = decodeOctalEscapes(dash[1]);
-        v.device = decodeOctalEscapes(dash[2]);
-        all.push_back(std::move(v));
-    }
-
-    // A later mount on the same point hides the earlier one: keep the last.
-    auto hiddenLater = [&all](size_t i) {
-        // Only later lines are searched, so of several mounts on one point just the last is kept.
-        for (size_t j = i + 1; j < all.size(); ++j)
-            if (all[j].mountPoint == all[i].mountPoint) return true;
-        return false;
-    };
+    const MountTree tree(parseMountInfo(mountinfo));
 
     VolumeList list;
     // The root comes first even when no line mounts "/"; it is then empty apart from its mount
     // point and gets the name "/" below.
     Volume root;
     root.mountPoint = "/";
-    for (const auto& v : all)
-        if (v.mountPoint == "/") root = v;  // the last one is the one in effect
+    for (const auto& m : tree.mounts())
+        if (m.volume.mountPoint == "/") root = m.volume;  // the last one is the one in effect
     list.volumes_.push_back(root);
 
     const std::string homeDir(home);
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Volume& v = all[i];
-        if (v.mountPoint == "/" || isPseudo(v.fsType) || hiddenLater(i)) continue;
+    for (size_t i = 0; i < tree.mounts().size(); ++i) {
+        const Volume& v = tree.mounts()[i].volume;
+        // Plumbing is never listed, but it stays in the tree, where it can hide a volume.
+        if (v.mountPoint == "/" || isPseudo(v.fsType) || tree.hidden(i)) continue;
         // Being the home folder itself counts as well, since atOrUnder accepts equal paths.
         if (atOrUnder(v.mountPoint, "/media") || atOrUnder(v.mountPoint, "/run/media") ||
             atOrUnder(v.mountPoint, "/mnt") || atOrUnder(v.mountPoint, homeDir))
